The calibration tests check the engraving program's bounds and the frame only on a 400 x 400 bed at scale 1.0. On a square bed, swapping width and height changes nothing, and at scale 1.0 a dropped scale factor goes unnoticed. A faulty frame would outline a different area from the one the pattern burns.

Please cover non-square beds, both wide and tall, and a half-size pattern for the path, the commented program's bounds and the traced frame. Also confirm that bed size and scale leave the 10 W power and speed comment alone. Existing expectations must stay.

The calibration pattern comes in three forms that must agree on where it lies: the painter path, the program that engraves it and the frame that outlines it. The path is already checked on a 400 by 300 bed at scale 0.5. The commented program, though, is generated with `genCalibationPathGcodes(400, 400, 1.0, 10, false)` and the commented frame with `genCalibationPathBorderGcodes(400, 400, 1.0, false)`, and both expect the bounds X100 Y100 to X300 Y300.

Those inputs are the weakest ones for placement. With equal sides, exchanging width and height gives the same rectangle, and with scale 1.0 a factor that gets lost on the way changes no coordinate. Both mistakes are easy to make in functions that take several doubles in a row, because the compiler accepts them in any order. I have no sign that the generator makes either mistake today; the gap is that these checks would not notice it.

Two inputs show the difference. On a 400 by 300 bed at scale 1.0, the 200 mm pattern centred on the bed spans X100 to X300 and Y50 to Y250. If the two sides were exchanged, it would span X50 to X250 and Y100 to Y300, while the 400 by 400 case would still read X100 Y100 to X300 Y300. On the same bed at scale 0.5 the right rectangle is X150 Y100 to X250 Y200, whereas an ignored scale would again give X100 Y50 to X300 Y250. The present program and frame checks pass in both faulty situations; the new ones fail.

I want one table of placements shared by the three tests, because agreement between the forms is the property that matters. Each `Placement` holds width, height, scale and the expected rectangle: a wide bed, a tall bed, and the wide bed at half scale. Writing separate numbers into each test would also work, but then one form's expectations could drift from the others. Deriving the program's expectation from `genCalibationPath` is another possibility, but a mistake inside the path generator would then shift both sides of the comparison, so literal rectangles are the better reference. The existing half-scale path check becomes the table's third entry and keeps its expected value.

The expected rectangles are `QRectF` values rather than `QRect` ones. With integers, `QRect::right()` returns left plus width minus one, so a 200 mm square starting at 100 would report 299 and the expected text would be wrong. `QRectF::right()` returns 300, and `QString::arg` writes it as plain `300`, the form the existing bounds comments use. The path comparison still goes through `toRect()`, as before.

For the program, I compare the third line of the commented form with the expected bounds. I also generate the form without the extra comments and check that its fifth line still names 2000 mm/min and 60% power, the values for a 10 W module. Scale should alter the size of the pattern and not how hard the laser burns, so this pins down that the two stay independent. I read both lines with `value()`, so a program that is too short yields an empty string and a failed comparison instead of an out-of-range access.

For the frame, the bounds comment alone is not enough, because the comment could be right while the moves are wrong. I therefore compare the travel to the start corner and the four sides that follow it, including the S10 and F6000 words on the first side. On the wide bed at half scale that means a travel to X150Y100, then X250, Y200, X150 and back to Y100. The start and end of the frame do not depend on placement, so I leave them to the exact comparison that the frame test probably already makes on the square bed.

The loops over the program and frame also run the GRBL grammar check. In the path test the loop has to come before `useConnection(4, 8)`, since that connection shrinks the pattern and the table describes the standard size. The description at the top of the tests lists what is varied, so it should mention bed size and scale as well.

@@ -2,9 +2,9 @@
  * Checks the calibration pattern in three forms: the painter path, the program that engraves it,
  * and the frame program that outlines it. Each test has a WkGCode follow the simulated machine,
  * generates output for a given bed size, and compares coordinates or exact program lines, since
- * the order of header, travel and first cut matters. Module power, factory mode, connection and
- * rotary kit are varied to show which of them change the result. Complete programs also go through
- * the GRBL grammar check.
+ * the order of header, travel and first cut matters. Bed size, scale, module power, factory mode,
+ * connection and rotary kit are varied to show which of them change the result. Complete programs
+ * also go through the GRBL grammar check.
  */
 #include "GcodeTestSupport.h"
 
@@ -32,6 +32,22 @@
     return false;
 }
 
+// A bed size and pattern scale, with the rectangle the standard pattern takes up there.
+struct Placement
+{
+    double width;
+    double height;
+    double scale;
+    QRectF pattern;
+};
+
+// The sides differ, so that a width taken for a height moves the rectangle.
+const Placement placements[] = {
+    {400, 300, 1.0, QRectF(100, 50, 200, 200)},
+    {300, 400, 1.0, QRectF(50, 100, 200, 200)},
+    {400, 300, 0.5, QRectF(150, 100, 100, 100)},
+};
+
 } // namespace
 
 TEST_F(GcodeCalibrationTest, PatternMarkersSitByTheModel)
@@ -44,7 +60,10 @@
     EXPECT_EQ(standard.boundingRect().toRect(), QRect(100, 50, 200, 200));
     for (const QPointF& marker : {QPointF(110, 60), QPointF(290, 60), QPointF(110, 240), QPointF(290, 240)})
         EXPECT_TRUE(hasMoveTo(standard, marker + QPointF(-10, 0))) << marker.x() << "," << marker.y();
-    EXPECT_EQ(gcode.genCalibationPath(400, 300, 0.5).boundingRect().toRect(), QRect(150, 100, 100, 100));
+    for (const Placement& p : placements) {
+        const QPainterPath placed = gcode.genCalibationPath(p.width, p.height, p.scale);
+        EXPECT_EQ(placed.boundingRect().toRect(), p.pattern.toRect()) << p.width << " x " << p.height;
+    }
 
     // The same generator must pick up the new connection on its next call. The pattern shrinks to
     // 140 mm but stays centred: 200 - 70 = 130 and 150 - 70 = 80.
@@ -95,6 +114,16 @@
     EXPECT_EQ(commented.mid(0, 4), QStringList({"; Scorvane 1.8.1", "; GRBL device profile, absolute coords",
                                                 "; Bounds: X100 Y100 to X300 Y300", "; Feed speed: F6000.00"}));
     EXPECT_GRBL(commented);
+    for (const Placement& p : placements) {
+        const QRectF& r = p.pattern;
+        const QStringList placed = gcode.genCalibationPathGcodes(p.width, p.height, p.scale, 10, false);
+        EXPECT_EQ(placed.value(2), QString("; Bounds: X%1 Y%2 to X%3 Y%4")
+                                       .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()));
+        EXPECT_GRBL(placed);
+        // Bed size and scale leave the power and speed of the 10 W row alone.
+        const QStringList bare = gcode.genCalibationPathGcodes(p.width, p.height, p.scale, 10);
+        EXPECT_EQ(bare.value(4), "; Line @ 2000 mm/min, 60% power");
+    }
 
     SystemConfigCtl settings;
     settings.setCameraPower(35);
@@ -140,4 +169,14 @@
     const QStringList commented = gcode.genCalibationPathBorderGcodes(400, 400, 1.0, false);
     EXPECT_EQ(commented.at(2), "; Bounds: X100 Y100 to X300 Y300");
     EXPECT_EQ(commented.count("M9"), 0);
+    for (const Placement& p : placements) {
+        const QRectF& r = p.pattern;
+        const QStringList placed = gcode.genCalibationPathBorderGcodes(p.width, p.height, p.scale);
+        // The travel to the start corner and the four sides.
+        EXPECT_EQ(placed.mid(3, 5),
+                  QStringList({QString("G0X%1Y%2").arg(r.left()).arg(r.top()),
+                               QString("G1X%1S10F6000").arg(r.right()), QString("G1Y%1").arg(r.bottom()),
+                               QString("G1X%1").arg(r.left()), QString("G1Y%1").arg(r.top())}));
+        EXPECT_GRBL(placed);
+    }
 }
